Two tone curve tests do not hold the library to what their comments describe. The long-table test still passes if the forward fit uses every table entry instead of sampling every 8th one. The spline test still passes if the pieces are straight segments instead of Hermite curves. Both tests should fail in those cases, so that a regression in either behaviour is noticed.

The long-table test says that every 8th of its 256 entries becomes a point and that the last entry is then appended. Its table, however, holds `i * 200` everywhere except at index 255. The skipped entries lie on the same straight line as the sampled ones, so a fit through all 256 entries gives the same result there. The `EXPECT_NEAR` at index 100 expects 20000, and both kinds of fit satisfy it. Only the appended end point is really tested.

The spline test has the same weakness. Its comment speaks of Hermite pieces with Catmull-Rom slopes, but the midpoint between (10, 20) and (30, 22) only has to lie between 19 and 23. A straight segment gives exactly 21 and passes. The bounds are also wider than the neighbouring values 20 and 22 that the comment mentions.

For the table, I raise every entry whose index is not a multiple of 8 by 150 and leave the sampled entries on the line. An offset of 150 is less than the step of 200, so the table still rises, and I need no assumption about how the fit treats falling data. Index 100 now holds 20150. A sampled fit still gives about 20000 there, while a fit through every entry gives about 20150 and misses the tolerance of 2. I check indices 8 to 240 with the same position formula, so the existing check at index 100 is kept as one case of the loop. I leave out the first piece because it depends on how the end slope is chosen, which I would have to check. I also leave out the pieces after index 240, because the last entry of 60000 affects the slope at index 248. The tolerance stays at 2, and the comment now says two codes, where it said one.

For the spline, I use the direction in which the slopes bend each piece. If a slope is the difference between the two neighbouring values divided by their distance, it is 17/30 at x = 10 and 20/25 at x = 30. The steeper far end pulls the midpoint down to about 20.42, so the new bounds are 20 and 21. In the piece from x = 30 to x = 35 the near end is steeper, so the midpoint at 32.5 rises above the chord value of 31, to about 31.33. Checking both pieces catches straight segments and also a reversed sign in the slope terms.

I prefer these bounds to exact decimals. The comment names Catmull-Rom slopes but does not say how they are scaled for uneven spacing. With plain half-differences per piece, the midpoints would be about 20.81 and 31.06, which lie on the same sides of the chords. The tests therefore pin down the curvature without fixing a formula that the file does not state.

@@ -28,17 +28,22 @@
 
 TEST(ToneCurve, LongTableIsSampledAndKeepsItsEnd) {
     // 256 entries: every 8th entry is a point (index 248 lands at x = 63736.5), then the last entry.
+    // The entries in between sit 150 above the line through the sampled ones (the table still rises),
+    // so a fit that used them would leave that line.
     // The last entry breaks the straight line, so only an appended end point reproduces it.
     std::vector<uint16_t> t(256);
-    for (int i = 0; i < 256; ++i) t[i] = uint16_t(i * 200);
+    for (int i = 0; i < 256; ++i) t[i] = uint16_t(i * 200 + (i % 8 != 0 ? 150 : 0));
     t[255] = 60000;
     VcmCurveRecord c = tableCurve(t);
     ASSERT_EQ(hc2::fitForward(c), 0);
     EXPECT_EQ(c.table[65535], 60000);
     EXPECT_EQ(c.table[0], 0);
-    // Between sampled points on the straight part the fit follows the line within a code.
-    const double x = 100.0 / 255.0 * 65535.0;
-    EXPECT_NEAR(c.table[int(x)], 100 * 200, 2);
+    // From index 8 to index 240 the fit follows the line of the sampled points within two codes.
+    // The first piece depends on the end slope, the pieces after 240 on the last entry.
+    for (int i = 8; i <= 240; ++i) {
+        const double x = i / 255.0 * 65535.0;
+        ASSERT_NEAR(c.table[int(x)], i * 200, 2) << "entry " << i;
+    }
 }
 
 TEST(ToneCurve, InverseFitKeepsFirstPointOfFlatRun) {
@@ -94,10 +99,15 @@
     for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(VCMSpline(xs[k], xs, ys, 5), ys[k]);
     EXPECT_DOUBLE_EQ(VCMSpline(-3, xs, ys, 5), 5);
     EXPECT_DOUBLE_EQ(VCMSpline(1000, xs, ys, 5), 41);
-    // Hermite pieces with Catmull-Rom slopes stay within the neighbouring values here.
+    // Hermite pieces with Catmull-Rom slopes bend away from the chord, which straight segments would
+    // follow. From 10 to 30 the far end is steeper: the midpoint falls below the chord's 21.
     const double mid = VCMSpline(20, xs, ys, 5);
-    EXPECT_GT(mid, 19.0);
-    EXPECT_LT(mid, 23.0);
+    EXPECT_GT(mid, 20.0);
+    EXPECT_LT(mid, 21.0);
+    // From 30 to 35 the near end is steeper: the midpoint rises above the chord's 31.
+    const double steep = VCMSpline(32.5, xs, ys, 5);
+    EXPECT_GT(steep, 31.0);
+    EXPECT_LT(steep, 40.0);
     EXPECT_EQ(VCMSpline_end(), 0);
 }
 
